The step evaluation is tested with losses, two noise sources and a converter's IF, but those cases never give the converter an image band. If the evaluation lost the image rejection set on the bench, or applied it the wrong way round, they would still pass. We want converter cases, both down and up, whose DUT has an image, and they must recover the DUT's own single-sideband noise figure and gain. The size of the sideband correction should also be pinned down directly, including what a measurement reads when the image is left unstated.

The test throughTheContext feeds simulated levels to EvaluateLevels and expects the DUT's own figures back. Its columns are the DUT type, the two losses, the tuned frequency and the calibration ENR. None of them carries an image rejection, and the DUT is always the Physics default of 2 dB and 20 dB. The two converter rows therefore describe converters without an image band, which is the simplest kind of converter the bench supports.

That leaves a real hole. BenchSetup holds imageRejectionDb as an optional, and CorrectStep takes its own optional from a StepBench. Between the two, EvaluateLevels has to carry the value across. If that step dropped the value, the present rows would not notice, because an empty optional is exactly what they mean. An operator with a mixer that has no image filter would then get a noise figure that looks too good by up to about 3 dB when the two bands have equal gain.

The nearest fix is to let the existing rows carry the image, not to write a second context test. The context needs an ENR table, two loss tables and an LO before it says anything, and a copy of that setup would soon drift from the first. Two more columns, dutNfDb and imageRejectionDb, are enough. The three present rows keep their meaning by stating 2.0 and an empty optional.

I make the rejection column a std::optional<double>, not a plain double with a magic value for "no image". Zero is a legitimate rejection, since it means both bands have equal gain, so it cannot stand for "none". The rows have to pass the exact type, because QTest compares the type of each value with the type of its column. That is why the new rows write std::optional<double>(10.0) and not a bare 10.0.

The simulation and the bench must describe the same DUT. Physics takes the image as a gain relative to the signal band, while the bench takes it as a rejection, so the sign flips: a rejection of 10 dB becomes an imageGainDb of -10. I set both from the one column, next to the other Physics fields. The simulated levels and the correction then cannot disagree by a typing error in a row.

Take the new down-converter row with 10 dB of rejection and a 7 dB DUT. The noise factor is 5.012, and the image adds a tenth of the signal gain, so the double-sideband factor is 5.012 / 1.1, about 4.556 or 6.59 dB. The gain without the correction is about 20.41 dB. With the rejection on the bench, the evaluation has to return 7 dB and 20 dB within 1e-9. Under the present columns this input cannot be expressed at all.

The row with 0 dB of rejection needs more care in choosing the DUT. With the default 2 dB, the noise factor is 1.585, and half of that is 0.79. Read as double sideband, such a DUT would look better than noiseless, and the correction would report BelowOne with no noise figure. I give that row a 9 dB DUT instead, whose double-sideband factor is about 3.97. Both readings then exist and can be compared.

Recovering the right figure shows that the correction is made, but a second reading shows what it is worth. For the rows with an image, I clear the rejection on the same context and evaluate the same levels again. The noise figure must then be lower by SidebandCorrectionDb of the rejection, and the gain higher by the same amount. This also catches a mistake where the value reaches the noise figure but not the gain, and it reports that mistake as a difference between two evaluations of one set of levels.

SidebandCorrectionDb is declared as 10·log10(1 + 1/IR), and I use it as the expected difference, so it needs a check of its own. Otherwise a wrong helper and a correction built on it could agree with each other. The new test compares it with closed forms: 10·log10(2) at 0 dB and 10·log10(1.1) at 10 dB. At 100 dB the value is about 4.3e-10 dB, so the test only asks that it stay below 1e-9.

The same test then works on CorrectStep without any context, for rejections of 0, 10 and 20 dB. It puts a loss before the DUT and a colder loss after it. The loss after matters because its noise is referred back through the DUT's gain, and for that step the gain must still include the image band. If the sideband correction were taken from the gain too early, the loss after would be charged at the wrong weight, and the recovered 9 dB would move.

The tolerance stays at 1e-9 dB for everything that passes through simulated levels, the same limit the surrounding checks use. The levels contain no measurement noise, so only rounding has to fit. The closed forms of the helper get 1e-12, because nothing but a power and a logarithm lies between the two sides. In the loop, the failure message names the rejection, since a loop has no data row to identify the case.

The comment that calls the DUT the default of 2 dB and 20 dB stops being true once rows bring their own noise figure, so it has to be reworded. The existing assertions on the losses, the tuned frequency and the uncertainty stay in place and now apply to the image rows too. I expect the uncertainty to be valid there, since DUTs of 7 and 9 dB keep the noise factor well above 1 even as double sideband. Nothing outside the tests has to change, because the bench already offers the rejection.

@@ -132,6 +132,7 @@
     void correctStep_data();
     void correctStep();
     void noBenchIsTheDesignedArithmetic();
+    void sidebandCorrection();
     void belowOneIsAnError();
     void throughTheContext_data();
     void throughTheContext();
@@ -254,6 +255,42 @@
     QVERIFY(std::fabs(r.gainDb - ToDb(LinearGain(FromDb(l.n2off), FromDb(l.n2on), FromDb(l.n12off), FromDb(l.n12on)))) < 1e-12);
 }
 
+// The sideband correction's size, and what a measurement reads when the bench does not state the
+// DUT's image: the double-sideband figures, lower in noise and higher in gain by that size.
+void TestBench::sidebandCorrection()
+{
+    // An image at equal gain doubles the noise that passes: 10 log10(2), about 3.01 dB.
+    QVERIFY(std::fabs(SidebandCorrectionDb(0) - 10 * std::log10(2.0)) < 1e-12);
+    // An image 10 dB down adds a tenth: 10 log10(1.1), about 0.41 dB.
+    QVERIFY(std::fabs(SidebandCorrectionDb(10) - 10 * std::log10(1.1)) < 1e-12);
+    // Far down, the image no longer counts.
+    QVERIFY(std::fabs(SidebandCorrectionDb(100)) < 1e-9);
+
+    for (const double rejectionDb : {0.0, 10.0, 20.0}) {
+        Physics p;
+        p.imageGainDb = -rejectionDb;
+        // High enough that the double-sideband noise factor stays above 1 at 0 dB as well.
+        p.dutNfDb = 9.0;
+        p.lbDb = 1.5;
+        // The loss after is referred back through the DUT's gain in both bands.
+        p.laDb = 3.0;
+        p.laK = 77;
+        const StepLevels l = LevelsOf(p);
+        const double correctionDb = SidebandCorrectionDb(rejectionDb);
+        const QByteArray row = "rejection " + QByteArray::number(rejectionDb) + " dB";
+
+        const BenchStepResult stated = CorrectStep(l, BenchOf(p, rejectionDb));
+        QCOMPARE(stated.status, BenchStepStatus::Ok);
+        QVERIFY2(std::fabs(stated.noiseFigureDb - p.dutNfDb) < 1e-9, row.constData());
+        QVERIFY2(std::fabs(stated.gainDb - p.dutGainDb) < 1e-9, row.constData());
+
+        const BenchStepResult unstated = CorrectStep(l, BenchOf(p, {}));
+        QCOMPARE(unstated.status, BenchStepStatus::Ok);
+        QVERIFY2(std::fabs(unstated.noiseFigureDb - (p.dutNfDb - correctionDb)) < 1e-9, row.constData());
+        QVERIFY2(std::fabs(unstated.gainDb - (p.dutGainDb + correctionDb)) < 1e-9, row.constData());
+    }
+}
+
 void TestBench::belowOneIsAnError()
 {
     // A 3 dB loss claimed before a 1 dB DUT that has none: the DUT would be better than noiseless.
@@ -282,16 +319,30 @@
     QTest::addColumn<double>("laDb");
     QTest::addColumn<double>("tuneHz");
     QTest::addColumn<double>("calEnrDb");
+    QTest::addColumn<double>("dutNfDb");
+    QTest::addColumn<std::optional<double>>("imageRejectionDb");
+    const std::optional<double> noImage;
     // Expected values for an RF of 10.7 GHz with the LO at 9.75 GHz. The amplifier's IF is also
     // 10.7 GHz, so the loss after reads 4 dB and the calibration ENR 16 dB.
-    QTest::newRow("amplifier behind losses") << int(DutType::Amplifier) << 0.5 << 4.0 << 10.7e9 << 16.0;
+    QTest::newRow("amplifier behind losses") << int(DutType::Amplifier) << 0.5 << 4.0 << 10.7e9 << 16.0
+                                             << 2.0 << noImage;
     // The IF is 10.7 - 9.75 = 0.95 GHz, giving a 2 dB loss after and a 14 dB calibration ENR
     // between the 0.5 and 1 GHz rows. The loss before reads the table at the RF, which is replaced
     // below to give 1 dB.
-    QTest::newRow("down-converter behind losses") << int(DutType::DownConverter) << 1.0 << 2.0 << 0.95e9 << 14.0;
+    QTest::newRow("down-converter behind losses") << int(DutType::DownConverter) << 1.0 << 2.0 << 0.95e9 << 14.0
+                                                  << 2.0 << noImage;
     // The IF is 10.7 + 9.75 = 20.45 GHz, giving a 5 dB loss after and a 14 dB calibration ENR from
     // the 20.45 GHz row.
-    QTest::newRow("up-converter") << int(DutType::UpConverter) << 0.5 << 5.0 << 20.45e9 << 14.0;
+    QTest::newRow("up-converter") << int(DutType::UpConverter) << 0.5 << 5.0 << 20.45e9 << 14.0
+                                  << 2.0 << noImage;
+    // The same converters with an image band. Their DUTs are noisier, so that the double-sideband
+    // noise factor stays above 1.
+    QTest::newRow("down-converter, image 10 dB down") << int(DutType::DownConverter) << 1.0 << 2.0 << 0.95e9 << 14.0
+                                                      << 7.0 << std::optional<double>(10.0);
+    QTest::newRow("down-converter, double sideband") << int(DutType::DownConverter) << 1.0 << 2.0 << 0.95e9 << 14.0
+                                                     << 9.0 << std::optional<double>(0.0);
+    QTest::newRow("up-converter, image 20 dB down") << int(DutType::UpConverter) << 0.5 << 5.0 << 20.45e9 << 14.0
+                                                    << 7.0 << std::optional<double>(20.0);
 }
 
 void TestBench::throughTheContext()
@@ -301,6 +352,8 @@
     QFETCH(double, laDb);
     QFETCH(double, tuneHz);
     QFETCH(double, calEnrDb);
+    QFETCH(double, dutNfDb);
+    QFETCH(std::optional<double>, imageRejectionDb);
     EvaluationContext c;
     c.roomTemperatureK = 290;
     // The measurement's source is a constant 15 dB, matching Physics's measEnrDb.
@@ -339,6 +392,11 @@
     p.lbDb = lbDb;
     p.laDb = laDb;
     p.laK = 77;
+    p.dutNfDb = dutNfDb;
+    // The bench states the image as a rejection, the physics as a gain: the sign turns.
+    c.bench.imageRejectionDb = imageRejectionDb;
+    if (imageRejectionDb)
+        p.imageGainDb = -*imageRejectionDb;
     // The RF is 10.7 GHz for every row; the context derives the IF from the DUT type and the LO.
     const StepEvaluation e = EvaluateLevels(LevelsOf(p), 10.7e9, c);
     QVERIFY(e.corrected);
@@ -347,12 +405,22 @@
     QCOMPARE(e.lossAfterDb, laDb);
     QVERIFY(!e.lossOutsideTable);
     QCOMPARE(e.benchStatus, BenchStepStatus::Ok);
-    // The DUT is Physics's default of 2 dB and 20 dB, recovered only if every lookup used the
-    // right frequency.
+    // The DUT has the row's noise figure and Physics's default gain of 20 dB, recovered only if
+    // every lookup used the right frequency and the image rejection reached the correction.
     QVERIFY2(std::fabs(e.noiseFigureDb - p.dutNfDb) < 1e-9, qPrintable(QString::number(e.noiseFigureDb, 'g', 17)));
     QVERIFY(std::fabs(e.gainDb - p.dutGainDb) < 1e-9);
     QVERIFY(e.confidence.uncertainty.valid);
     QVERIFY(e.confidence.uncertainty.uncertaintyDb > 0);
+
+    // Without the rejection the same levels read double sideband: less noise and more gain.
+    if (imageRejectionDb) {
+        c.bench.imageRejectionDb.reset();
+        const StepEvaluation dsb = EvaluateLevels(LevelsOf(p), 10.7e9, c);
+        const double correctionDb = SidebandCorrectionDb(*imageRejectionDb);
+        QCOMPARE(dsb.benchStatus, BenchStepStatus::Ok);
+        QVERIFY(std::fabs(e.noiseFigureDb - dsb.noiseFigureDb - correctionDb) < 1e-9);
+        QVERIFY(std::fabs(dsb.gainDb - e.gainDb - correctionDb) < 1e-9);
+    }
 
     // The same context without its bench is the designed evaluation, bit for bit.
     EvaluationContext designed;
